The bibliography menu tests send real key presses for only three of the fourteen items: SLO, CAT and Info Biomnis. An item that the keyboard can't reach, or one that has moved within its submenu, can go unnoticed. The tests also claim fourteen items without checking it, so an item added to the menu later would have no test and nothing would say so.

Please have all fourteen items opened from the keyboard, with each case named after its item's field. Also check that the menu holds exactly these items, in their order, separators aside.

The keyboard data function has three rows. One walks to `mnu_SLO` in the first submenu, one to `CAT1` in the second and one to `InfoBiomnis1` in the third. Each row spells out its key list by hand: Down to pick a submenu, Right to enter it, Down to reach the item and Return to run it. That proves each submenu can be entered, but it leaves eleven of the fourteen items without a keyboard case.

The gap matters because clicking an item through its object says nothing about where the item sits. If two entries of the Orphanet submenu above `mnu_SLO` were swapped, `mnu_SLO` would still be seven Down presses from the top and the present row would still pass. An entry placed after `mnu_SLO` would not disturb that row either. With a row for every item, a swap breaks the rows of both items involved.

The second gap is the number fourteen in the opening comment. It is a claim with no check behind it. Both data functions start from a list written in the test, so they can only exercise items the test already knows. To catch a new, untested item, the check has to start from the menu itself and compare what it finds with the known list.

I could write eleven more key lists in the present style, but a row such as the one for `mnu_WILLIAMS` would hold eight identical `down` entries, and a miscount there is hard to spot. Each list is fully determined by two numbers: which submenu, and which entry within it. I therefore record those two numbers in one table, `kMenuPlaces`, next to the tag and the member pointer, and build the keys from them. The same table serves as the expected content of the menu, so the two checks can't disagree about the list.

I also considered computing the positions from the live menu. That would cover new items by itself, but the keyboard test would then follow any reordering without complaint. Writing the positions down keeps the expected order independent of the program. The order comes from the main form's header, which declares these fields in menu order, and the three present rows agree with it.

The existing cases keep their exact keys. `CAT1` is submenu 1, entry 2, so the new code builds Down, Right, Down, Down, Return, which is what its row sends today. `mnu_SLO` is submenu 0, entry 7, which gives Right, seven Downs and Return, again as before. `mnu_WILLIAMS` has no keyboard row at present; at submenu 0, entry 8, it gets Right, eight Downs and Return. `HELPP1`, at submenu 1, entry 0, gets Down, Right, Return. Only the row names change, from descriptions such as "Orphanet, SLO" to the field name.

Separators need care in both checks. The present `CAT1` row is labelled as going past one, and its two Down presses show that the highlight skips it. Entry numbers in the table therefore count only what can be highlighted. The walk over the menu has to follow the same rule, so the helper `Entries` leaves out every item for which `IsLine()` is true. A separator added or removed then changes neither check, which is right because it opens nothing.

The walk visits each entry of `Biliographie1` and collects the entries below it. An item placed directly in the menu, outside any submenu, has no children and would silently add nothing to that collection. I require each top entry to have a non-zero `Count()`, so such an item makes the test fail. A third level of nesting would also fail, because the parent item would turn up where a known item is expected.

For the comparison I go through the table with an index and check the bound before reading `found`, so a missing item fails cleanly instead of reading past the end. `QVERIFY2` reports the tag, which names the first item that is out of place. A bare comparison of two pointer lists would probably print nothing useful. The final size comparison catches surplus items after the last known one, while a surplus item in the middle already shows up as a mismatch.

No program code needs to change, and the body of the keyboard test can stay as it is, since its columns keep their names and types. The cost is eleven more main windows built during the run, plus one for the new test, which I accept for a menu this small. The opening comment should also state the two new guarantees. Anyone who adds a bibliography item later gets a failure from the menu check until the table lists it, and the table entry then brings its keyboard case along. The address row remains a separate step.

@@ -1,5 +1,6 @@
 // The bibliography menu: each of its fourteen items opens one fixed address
-// through the shell and touches nothing in the window.
+// through the shell and touches nothing in the window. The menu holds no
+// other item, and the keyboard reaches each of them.
 
 #include "TestSupport.h"
 
@@ -22,6 +23,41 @@
       .arg(group, type, name);
 }
 
+// Where an item stands: its submenu of "Bibliographie" and its entry in that submenu, both
+// counted from zero and without the separators.
+struct MenuPlace {
+  const char *tag;
+  ItemField item;
+  int submenu, entry;
+};
+
+// The fourteen items, in menu order.
+const MenuPlace kMenuPlaces[] = {
+    {"mnu_DEFAFP", &TForm1::mnu_DEFAFP, 0, 0},
+    {"mnu_ICHTYOSE", &TForm1::mnu_ICHTYOSE, 0, 1},
+    {"mnu_T13", &TForm1::mnu_T13, 0, 2},
+    {"mnu_T16", &TForm1::mnu_T16, 0, 3},
+    {"mnu_T21", &TForm1::mnu_T21, 0, 4},
+    {"mnu_T18", &TForm1::mnu_T18, 0, 5},
+    {"mnu_TRIPLOIDIE", &TForm1::mnu_TRIPLOIDIE, 0, 6},
+    {"mnu_SLO", &TForm1::mnu_SLO, 0, 7},
+    {"mnu_WILLIAMS", &TForm1::mnu_WILLIAMS, 0, 8},
+    {"HELPP1", &TForm1::HELPP1, 1, 0},
+    {"RCIU1", &TForm1::RCIU1, 1, 1},
+    {"CAT1", &TForm1::CAT1, 1, 2},
+    {"Marqueuratypique1", &TForm1::Marqueuratypique1, 2, 0},
+    {"InfoBiomnis1", &TForm1::InfoBiomnis1, 2, 1},
+};
+
+// The items directly under `menu`, top to bottom, without the separators.
+QList<TMenuItem *> Entries(const TMenuItem *menu) {
+  QList<TMenuItem *> entries;
+  for (int i = 0; i < menu->Count(); ++i)
+    if (!menu->Items(i)->IsLine())
+      entries.append(menu->Items(i));
+  return entries;
+}
+
 } // namespace
 
 // Registers the pointer-to-member type with Qt's meta-type system so that it can be used as a
@@ -35,6 +71,7 @@
   void itemOpensItsAddress();
   void keyboardNavigationOpensTheAddress_data();
   void keyboardNavigationOpensTheAddress();
+  void menuHoldsNoOtherItem();
 };
 
 // Nine rows are built from the table through OrphanetAddress, and five are given with a literal
@@ -114,10 +151,14 @@
   QTest::addColumn<QList<int>>("keys"); // after Alt+B opened "Bibliographie"
   QTest::addColumn<ItemField>("item");
   const int down = Qt::Key_Down, right = Qt::Key_Right, enter = Qt::Key_Return;
-  QTest::newRow("Orphanet, SLO") << QList<int>{right, down, down, down, down, down, down, down, enter}
-                                 << &TForm1::mnu_SLO;
-  QTest::newRow("CNGOF, CAT past the separator") << QList<int>{down, right, down, down, enter} << &TForm1::CAT1;
-  QTest::newRow("Marqueurs, Info Biomnis") << QList<int>{down, down, right, down, enter} << &TForm1::InfoBiomnis1;
+  for (const MenuPlace &place : kMenuPlaces) {
+    // The first entry is highlighted on opening a menu, and Down skips the separators.
+    QList<int> keys(place.submenu, down);
+    keys << right;
+    keys += QList<int>(place.entry, down);
+    keys << enter;
+    QTest::newRow(place.tag) << keys << place.item;
+  }
 }
 
 // The expected target comes from clicking the item directly first. The keyboard path must then
@@ -156,6 +197,24 @@
   QCOMPARE(VisibleState(*window), before);
 }
 
+// Walks the menu itself, so that an item added to it without a row in kMenuPlaces fails here.
+void ReferencesTest::menuHoldsNoOtherItem() {
+  MainWindow window;
+  QList<TMenuItem *> found;
+  const QList<TMenuItem *> submenus = Entries(window->Biliographie1);
+  for (const TMenuItem *submenu : submenus) {
+    // An item placed outside the submenus would have nothing under it.
+    QVERIFY(submenu->Count() > 0);
+    found += Entries(submenu);
+  }
+  qsizetype index = 0;
+  for (const MenuPlace &place : kMenuPlaces) {
+    QVERIFY2(index < found.size() && found.at(index) == (*window).*place.item, place.tag);
+    ++index;
+  }
+  QCOMPARE(found.size(), index);
+}
+
 // QTEST_MAIN creates the QApplication and runs every private slot of ReferencesTest with its data
 // rows.
 QTEST_MAIN(ReferencesTest)
